When the open source file is replaced on disk, the program reopens it by reading the file-name field again. A text with an unquoted blank is read by what exists at that moment. If the file "app log" is replaced by a folder of that name, the field reads as "app", so the program opens an unrelated file or gives the wrong reason for failing. A replaced source should be reopened by the name it was opened under, and a failure should be explained for that name. Opening from the field must stay as it is.

When `follow` finds that `m_sourceName` now leads to a file with another device or inode than `m_sourceInfo`, it calls `open()`. That function serves the user's edits of the file-name field, so once the old source is closed it asks `m_region.fileName().fileName()` what to open. The check and the reopening therefore use two different sources for the name: the check uses the stored name, and the reopening uses the field's text as it reads now.

The two usually agree, but `FileNameFieldModel::fileName` does not depend on the text alone. It returns the whole text when that names a regular file, and otherwise the text's first word, split as a command line is split. A name typed with a blank and without quotes is therefore read one way while the regular file exists and another way once it does not. A name with neither blanks nor quotes always gives the same result.

Take the field text `/srv/app log`, opened while that regular file exists, so `m_sourceName` is `/srv/app log`. The file is then replaced by a folder of the same name. `infoOf` finds an entry with another inode, so the branch is taken. Under the present lines the field now reads as `/srv/app`. If `/srv/app` is a regular file, it opens without a word and becomes the source. If nothing has that name, the failure is `NotFound`, although the name the user opened does exist and is a folder. Under the new lines `openSource` is given `/srv/app log`, and the status bar gets the text for `Folder`, which is the true reason.

The opposite case exists too. With the same field text, suppose `/srv/app log` does not exist at first, so the field opens `/srv/app`. Later `/srv/app log` is created and `/srv/app` is replaced by a rename. Today the reopening switches to `/srv/app log`, because the whole text now names a regular file. With the stored name, the replacement of `/srv/app` is opened, and that is the file being followed. There is also a short window in which a name can vanish between the `infoOf` call and the field's own look at the disk, and this can lead to the same wrong first word.

This matters beyond the view, because the engine's search and save controllers call `follow` as well. A wrong reopening there probably means that the search runs over, or the save cuts from, a file the user never chose.

The direct remedy is for the replacement branch to open `m_sourceName`. I could have `open()` pick the stored name whenever `m_following` is set, but that flag tells the refresh to keep the reader's place while a new size is taken in. Setting it for a replacement would change how the new file is shown, which nobody asks for. I could also quote the field's text so that it reads the same way every time, but writing the field runs its handler and changes what the user typed. Neither suits a problem that is only about which name is used.

What the two paths really share is the middle of an open: noting the change, forgetting the search's text, calling `openSource`, reporting a failure and setting the watching. I will move that into a file-local function, `openByName`, which takes the name and the three collaborators it talks to. A private member would be the other natural place, but a local function keeps the class declaration as it is. It returns the `OpenedSource`, so each caller can store the handle and the file's identity itself. `open()` also stores the new name, while `follow` keeps the one it has. Those few assignments appear twice, which I prefer to passing references to every field into the helper.

The order of steps needs care. Both callers still run `close()` first, so the old handle is handed over before the new name is tried. A failure still leaves the view and the fields alone, shows its reason and stops the watching with an empty name. On success the watching now starts just before the handle goes into `SourceHandle`, not just after. The port runs `FollowSource` after a later change on disk, so this should make no difference. The size is still taken in last, through `showSourceOfSize`, once the handle is stored.

The replacement branch leaves `m_following` unset, as the present call to `open()` does, so a replaced file is shown just as it is today. Since the helper names `StatusLine`, `FollowPort` and `ChangeNotice` directly, I will include their headers along with `<string>`, even though they already arrive through the class's own header.

A test should open a file with an unquoted blank in its name next to a regular file named by the first word. It should replace the first with a folder, call `follow`, and check that the status bar gives the folder's reason and that the neighbour is not opened. A second test can cover the opposite case, with the whole-text name appearing before `/srv/app` is replaced. A plain replacement by a rename, under a name without blanks, should still open the new file and take in its size.

@@ -1,14 +1,44 @@
 #include "engine/SourceController.h"
 
+#include "engine/ChangeNotice.h"
+#include "engine/FollowPort.h"
 #include "engine/ScopedFlag.h"
+#include "engine/StatusLine.h"
 #include "engine/UserMessages.h"
 #include "files/FmxUtils.h"
 #include "files/OpenedSource.h"
 
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace tarvel {
+
+namespace {
+
+// The part of an open that the file-name field and the following of a replaced file share, once
+// the source before it is closed: opens `name`, or says in the status bar why it does not open.
+// From then on the window follows the file opened, or nothing after a failure. The result's
+// handle is negative after a failure; otherwise it is the caller's to keep.
+fileio::OpenedSource openByName(const std::string& name, StatusLine& status, FollowPort& follow,
+                                ChangeNotice& notice) {
+    notice.note(Change::File);
+    // A count, or why an expression was refused or given up, tells of the file it was made in.
+    status.forgetSearchText();
+    const fileio::OpenedSource opened = fileio::openSource(name);
+    if (opened.handle < 0) {
+        // Nothing else changes: the view, the size texts and the fields keep the last file's.
+        status.show(messages::openFailureText(opened.failure, opened.error));
+        follow.followSource({});
+        return opened;
+    }
+    status.show({});
+    status.forgetSourceGone();
+    follow.followSource(name);
+    return opened;
+}
+
+}  // namespace
 
 void SourceController::close() {
     RegionState& s = m_region.state();
@@ -22,23 +52,14 @@
 void SourceController::open() {
     RegionState& s = m_region.state();
     close();
-    m_notice.note(Change::File);
-    // A count, or why an expression was refused or given up, tells of the file it was made in.
-    m_status.forgetSearchText();
     const std::string name = m_region.fileName().fileName();
-    const fileio::OpenedSource opened = fileio::openSource(name);
+    const fileio::OpenedSource opened = openByName(name, m_status, m_follow, m_notice);
     if (opened.handle < 0) {
-        // Nothing else changes: the view, the size texts and the fields keep the last file's.
-        m_status.show(messages::openFailureText(opened.failure, opened.error));
-        m_follow.followSource({});
         return;
     }
-    m_status.show({});
     s.SourceHandle = opened.handle;
     m_sourceName = name;
     m_sourceInfo = opened.info;
-    m_status.forgetSourceGone();
-    m_follow.followSource(name);
     showSourceOfSize(QueryFileSize(opened.handle));
 }
 
@@ -67,7 +88,17 @@
     }
     const std::optional<fileio::FileInfo> named = fileio::infoOf(m_sourceName);
     if (named && !named->isSameFileAs(m_sourceInfo)) {
-        open();
+        // The new file is opened by the name the old one was, not through the file-name field:
+        // the field reads a text with blanks by what it names at the moment, and may by now
+        // mean another file.
+        close();
+        const fileio::OpenedSource opened =
+            openByName(m_sourceName, m_status, m_follow, m_notice);
+        if (opened.handle >= 0) {
+            s.SourceHandle = opened.handle;
+            m_sourceInfo = opened.info;
+            showSourceOfSize(QueryFileSize(opened.handle));
+        }
         return;
     }
     // A name that cannot be looked up for another reason (a folder's permissions taken away)
